The tour's spotlight draws badly when the hole's edges fall between device pixels, which happens while it moves and also at rest on displays scaled to 125 % or 150 %. Faint light lines then cross the dark layer level with the hole's top and bottom edges, and also run along the outside of its rounded corners. The dark layer should be equally dark right up to the hole. A small hole whose size changes by fractions of a pixel also gets a fresh glow blur for each size; sizes that round to the same device pixels should share one.

The dark layer is painted as four plain rectangles around the hole's box plus an antialiased path for the rounded corners. All five shapes use the hole's exact coordinates, because `box` is simply `*hole`. The Antialiasing hint is set just before, so a band that ends in the middle of a device pixel covers that pixel only partly. The neighbouring band then covers the rest of the same pixel.

Two partial coverages of a translucent colour do not add up to one full coverage. `kScrim` has alpha 0xB8, which is about 0.72. If an edge splits a pixel row in half, the top band lays down about 0.36 and the side band lays another 0.36 over it. The result is 1 − 0.64 × 0.64, or about 0.59. On light content, that row lets through about 41 % of the light instead of 28 %, so it appears as a thin bright line.

The line is long, because the top and bottom bands span the canvas and meet the side bands over their full width. It therefore runs from the window's edge to the hole on both sides, level with the hole's top and bottom. The same thing happens on a smaller scale where the corner path meets the bands. There the box outline lies outside the accent ring, so the ring does not hide it.

This does not need an animation. Take a hole with its top at 10 on a display with ratio 1.25. The edge lands at device row 12.5, so row 12 is split in half and stays that way for as long as the step is open. While the hole moves, which `kHoleMoveMs` puts at 320 ms, the overlay probably passes interpolated rectangles, so the lines would flicker at any ratio.

The fix is to let the shapes meet only on whole device pixels. I grow the hole's box outwards to the pixel grid, with floor on the left and top and ceil on the right and bottom, and build the four bands from that box. Everything between the grown box and the rounded hole becomes one antialiased shape, so no pixel is shared between two shapes. In the 1.25 example the box's top moves to row 12. The side bands cover row 12 completely, at the full 0.72, and only the hole's own edge is half covered.

I considered rounding the hole itself to device pixels, which would also remove the seams. However, the accent ring follows the hole, so it would then move in whole-pixel steps during the animation. It would also sit slightly off the rectangle that the overlay asked for. Keeping the hole exact and moving only the hidden joints avoids that.

Turning antialiasing off for the bands is another option, but it only helps if the corner path agrees with however the bands get rounded. Painting one path over the whole canvas would be correct as well. The present comment says that this costs several times more, so I keep the bands and confine the path to the box.

The frame between the grown box and the hole does not need `subtracted`. A `QPainterPath` fills by the odd-even rule by default, so adding the outer rectangle to the rounded hole leaves exactly the area between them. That also avoids a boolean path operation on every paint. When the hole already lies on whole pixels, the two outlines share their straight sides, the frame shrinks to the four corners, and the bands are the same rectangles as today.

A hole can also reach past the canvas, in which case some bands come out with a negative width or height. Today those go to `fillRect` as they are. I skip empty bands instead, since such a band covers nothing of the canvas.

The glow has the same fractional trouble in another form. `drawGlow` takes `ringSize` from the hole's width and height, limited by `kStretchableSide`, which is 70 with the present style values. For a side below 70, the exact fractional length goes to `glowFor`. A hole that is 48.2 high in one frame and 48.4 in the next therefore asks for two ring sizes, and each is probably blurred separately, since a `Glow` is stored with its ring size. Yet at ratio 1 both images are 92 pixels high, and after a sigma of 6 the difference cannot be seen.

So I round the hole's size to whole device pixels before choosing the ring. At ratio 1, heights of 48.2 and 48.4 both become 48 and share one glow, while 48.6 becomes 49 and gets its own. The number of blurs is then bounded by the pixel sizes the hole passes through and not by the number of frames. `blurs()` can therefore report fewer blurs than it does now for such a sequence, which is the intended difference.

The stretchable limit has to sit on the same grid, so I floor it to device pixels. At ratio 1.25, 70 is 87.5 pixels, and the limit becomes 87 pixels, or 69.6. Flooring keeps the ring no larger than the stretchable size, as the comment on `Glow::ringSize` promises. It shortens the straight middle by less than one device pixel, and the constant already includes 6 units beyond the blur's reach. The comment there should say so.

The image size and the target size must also come from the same rounded hole size. At ratio 1.1 the margins add 48.4 pixels, so rounding the exact hole plus its margins could give one pixel more than the image has, and an unstretched glow would be resampled. One helper that gives the glow's pixel size for a given hole size, used by both `glowFor` and `drawGlow`, rules that out. The glow's top left is rounded as before, and the test for an unstretched glow compares the two rounded sizes.

A test should paint on a white 400 by 300 image with a hole at (100, 80.5), 120 by 60. It should check that the pixel at (20, 80) equals the one at (20, 40), and likewise for row 140 at the bottom edge. The same check belongs on an image with ratio 1.25 and a hole whose top is at 10. For the glow, painting heights of 48.2 and 48.4 should leave `blurs()` at 1. One assumption remains: the painter's origin has to lie on a whole device pixel. The glow already relies on that, and it probably holds for an overlay that covers its window.

@@ -19,6 +19,7 @@
 constexpr double kGlowMargin = S::kGlowWidth / 2 + 3 * S::kGlowSigma;
 // A side from which the ring's middle is straight for more than the blur's reach on both sides,
 // so the blurred middle is the same all along a longer side and can be stretched.
+// The last 6 are to spare, also for cutting the side down to whole device pixels.
 constexpr double kStretchableSide = 2 * S::kHoleRadius + 6 * S::kGlowSigma + 6;
 constexpr std::size_t kKeptGlows = 24;
 
@@ -26,6 +27,24 @@
   QPainterPath path;
   path.addRoundedRect(hole, S::kHoleRadius, S::kHoleRadius);
   return path;
+}
+
+// A logical length or position moved to the nearest whole device pixel.
+double toWholePixels(double length, qreal ratio) {
+  return std::round(length * ratio) / ratio;
+}
+
+// The smallest rectangle with its edges on whole device pixels that holds the given one.
+QRectF grownToPixels(const QRectF& rect, qreal ratio) {
+  const QPointF topLeft(std::floor(rect.left() * ratio), std::floor(rect.top() * ratio));
+  const QPointF bottomRight(std::ceil(rect.right() * ratio), std::ceil(rect.bottom() * ratio));
+  return QRectF(topLeft / ratio, bottomRight / ratio);
+}
+
+// The device pixels that the glow around a hole of that size takes, its margin included.
+QSize glowPixels(QSizeF holeSize, qreal ratio) {
+  const QSizeF box(holeSize.width() + 2 * kGlowMargin, holeSize.height() + 2 * kGlowMargin);
+  return (box * ratio).toSize();
 }
 
 // Cuts a length into a leading part, a one-pixel middle and a trailing part (source pixels) and
@@ -45,6 +64,28 @@
   return {lead, sourceTotal, targetLead, targetTotal - targetLead - targetTrail, targetTrail};
 }
 
+// Lays the scrim over the canvas around the hole: plain bands around a box, and an antialiased
+// path only between that box and the rounded hole, as a path over the whole window costs several
+// times more. The box lies on whole device pixels: where two translucent shapes share a pixel,
+// their partial coverages leave it lighter than the rest, which shows as a line.
+void paintScrim(QPainter& painter, const QRectF& canvas, const QRectF& hole, qreal ratio) {
+  const QColor scrim = QColor::fromRgba(S::kScrim);
+  const QRectF box = grownToPixels(hole, ratio);
+  const std::array<QRectF, 4> bands{
+      QRectF(canvas.topLeft(), QPointF(canvas.right(), box.top())),
+      QRectF(QPointF(canvas.left(), box.bottom()), canvas.bottomRight()),
+      QRectF(QPointF(canvas.left(), box.top()), box.bottomLeft()),
+      QRectF(box.topRight(), QPointF(canvas.right(), box.bottom()))};
+  for (const QRectF& band : bands) {
+    // A hole that reaches past the canvas leaves no band on that side.
+    if (!band.isEmpty()) painter.fillRect(band, scrim);
+  }
+  // Filled by the odd-even rule, the two outlines leave what lies between them.
+  QPainterPath frame = roundedHole(hole);
+  frame.addRect(box);
+  painter.fillPath(frame, scrim);
+}
+
 }  // namespace
 
 const SpotlightPainter::Glow& SpotlightPainter::glowFor(QSizeF ringSize, QRgb accent,
@@ -54,8 +95,7 @@
   }
   if (glows_.size() >= kKeptGlows) glows_.erase(glows_.begin());
   // Only the ring's bounding box is blurred, never the whole window.
-  const QSizeF box(ringSize.width() + 2 * kGlowMargin, ringSize.height() + 2 * kGlowMargin);
-  QImage image((box * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+  QImage image(glowPixels(ringSize, ratio), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   {
     QPainter stroke(&image);
@@ -74,15 +114,18 @@
 
 void SpotlightPainter::drawGlow(QPainter& painter, const QRectF& hole, QRgb accent,
                                 qreal ratio) {
-  // Sides up to the stretchable one are blurred as they are; longer ones stretch its middle.
-  const QSizeF ringSize(std::min(hole.width(), kStretchableSide),
-                        std::min(hole.height(), kStretchableSide));
+  // The hole's size in whole device pixels, so that the fractions a small hole passes through
+  // while it changes share one blurred glow.
+  const QSizeF size(toWholePixels(hole.width(), ratio), toWholePixels(hole.height(), ratio));
+  // Sides up to the stretchable one are blurred at that size; longer ones stretch its middle.
+  const double longest = std::floor(kStretchableSide * ratio) / ratio;
+  const QSizeF ringSize(std::min(size.width(), longest), std::min(size.height(), longest));
   const QImage& image = glowFor(ringSize, accent, ratio).image;
   // On whole device pixels, so the pieces meet without a seam; half a pixel off is not seen.
-  const QRectF grown = hole.adjusted(-kGlowMargin, -kGlowMargin, kGlowMargin, kGlowMargin);
-  const QRectF target(QPointF(std::round(grown.left() * ratio), std::round(grown.top() * ratio)) / ratio,
-                      QSizeF(std::round(grown.width() * ratio), std::round(grown.height() * ratio)) / ratio);
-  if (ringSize == hole.size()) {
+  const QRectF target(QPointF(toWholePixels(hole.left() - kGlowMargin, ratio),
+                              toWholePixels(hole.top() - kGlowMargin, ratio)),
+                      QSizeF(glowPixels(size, ratio)) / ratio);
+  if (ringSize == size) {
     painter.drawImage(target, image);
     return;
   }
@@ -119,26 +162,14 @@
   }
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  // Plain bands around the hole's box, and an antialiased path only for its rounded corners:
-  // a path over the whole window costs several times more.
-  const QColor scrim = QColor::fromRgba(S::kScrim);
-  const QRectF box = *hole;
-  painter.fillRect(QRectF(canvas.left(), canvas.top(), canvas.width(), box.top()), scrim);
-  painter.fillRect(QRectF(QPointF(canvas.left(), box.bottom()), canvas.bottomRight()), scrim);
-  painter.fillRect(QRectF(QPointF(canvas.left(), box.top()), QPointF(box.left(), box.bottom())),
-                   scrim);
-  painter.fillRect(QRectF(QPointF(box.right(), box.top()), QPointF(canvas.right(), box.bottom())),
-                   scrim);
-  QPainterPath corners;
-  corners.addRect(box);
-  const QPainterPath cut = roundedHole(box);
-  painter.fillPath(corners.subtracted(cut), scrim);
-  drawGlow(painter, box, accent, painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
+  const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+  paintScrim(painter, canvas, *hole, ratio);
+  drawGlow(painter, *hole, accent, ratio);
   QPen ring(QColor::fromRgba(accent));
   ring.setWidthF(S::kRingWidth);
   painter.setPen(ring);
   painter.setBrush(Qt::NoBrush);
-  painter.drawPath(cut);
+  painter.drawPath(roundedHole(*hole));
   painter.restore();
 }
 
